The record codec fuzzer checks too little of what the codec promises. An in-place integer reordering that did nothing would pass, because only the trip to host order and back is compared. Of a decoded list, only the length is checked. Writing a list, writing a record into a buffer of another size, and filling fixed-width text fields directly are not exercised. The fuzzer should check these against the codec's documented behaviour for arbitrary input, so that a regression shows up as a finding. Saved inputs must keep every check they get today.

The weakest check in this target is the one on reordering. `exercise` copies the input into `block`, calls `reorderInts` with `IntOrder::Host`, then with `IntOrder::Wire`, and compares the result with the input. That proves the two calls are inverse to each other, but not that either of them does what it is for. If `reorderInts` returned without touching anything, the comparison would still hold.

A small example shows this. Take a record whose first field is a big-endian integer, and let its bytes be 00 00 00 05. Decoded in wire order, the value is 5. If the reordering did nothing on a little-endian machine, the block would still hold 00 00 00 05, and reading it in host order would give 83886080. The present lines compare only the block after both calls, so they accept this. The program would then receive wrong numbers in its lists while the fuzzer stayed silent.

The remedy is to look at the block between the two calls. After the call with `IntOrder::Host`, decoding the block with `IntOrder::Host` must give the same records as decoding the untouched input with `IntOrder::Wire`. In the example, a correct reordering leaves 05 00 00 00 on a little-endian machine, both sides read 5, and the check passes. The faulty one gives 83886080 against 5 and aborts. The comparison also covers fields the wire keeps in little-endian order, because both sides go through the same record type.

The same intermediate moment is the right one to check the incomplete record at the end. Swapping the bytes of that tail on the way out and swapping them again on the way back would cancel out, so the final comparison cannot notice it. I therefore compare the bytes after the last whole record with the input before turning the block back. When the input is an exact multiple of `R::kSize`, that range is empty and the check holds trivially.

The list checks have a similar gap. `decodeList` is called, but only its size is compared with `bytes.size() / R::kSize`. A version that decoded the first record over and over would pass for any input. Each entry should equal a single `decode` that starts at the entry's own position.

For that single `decode` I pass everything from the entry's position to the end of the input, not just `R::kSize` bytes. Handing over exactly one record would largely repeat what `decodeList` does itself. With the rest of the input behind the record, the check also says that a record's value does not depend on what follows it. This is safe to expect, because every record header asserts that its fields lie inside `kSize`.

Writing lists is not exercised at all, so `encodeList` needs two properties. Its output must be the encodings of the entries joined without gaps, and a list that is written and read again must be stable. For the second I use `expectStable`, as the single record does, and not a direct comparison of the first list with the list read back. A trimmed text may come from raw bytes with trailing blanks, and writing it drops them, so a first round trip may legitimately change the value. `expectStable` compares from the second reading onwards, which is the promise the codec can keep.

`encodeInto` is the other writing path that is only reached with a buffer of exactly the record's size. Its documented behaviour for a shorter buffer is to write the first bytes of the full encoding, and for a longer one it has no business beyond `R::kSize`. I use the input's length as the size of the buffer, so the fuzzer can choose both cases freely without a further selector byte. The buffer starts filled with 0xA5. The written part must match the start of `encode`, and any byte past the record must still be 0xA5.

With a record of 100 bytes, an input of 99 bytes gives a 99-byte buffer that must equal the first 99 bytes of the encoding. An input of 250 bytes must leave the last 150 bytes at 0xA5. An empty input gives an empty buffer, and then both ranges are empty. Overrunning the buffer is a matter for the address sanitizer, which the fuzzer is probably built with.

The fixed-width text functions deserve a direct check as well. Through the records they see only the widths in the tables, and on the way in the source is always text that `readFixed` has already cut at its first NUL. So a source with a NUL in the middle never reaches `copyFixed` or `CopyTrimmed` here. I take the width from one input byte plus one, which gives 1 to 256. Width 0 stays out, since the codec's layout check rejects a text field without width and a trimmed field needs its last byte for the NUL.

For a plain field, reading back must give the source up to its first NUL, cut to the width. For a trimmed field I expect five things that follow from the documentation: the last byte is NUL, `trimmedText` agrees with what the field holds, the result is a prefix of the first `width - 1` characters, it does not end in a space, and what it lost at the end is only whitespace. The header says blanks without naming the characters, so the last check accepts any ASCII whitespace and does not insist on spaces. The fields start zeroed, as the codec hands them over.

Take a width byte of 5 followed by the text "ab   c". The width is 6, so the plain field holds all six characters. The trimmed field may keep five, "ab   ", and after the blanks go it reads "ab". Today an input with selector 17 and these bytes only goes through the Windows-1252 conversion, and the field functions never see it.

The remaining question is how to select the new check. Raising the divisor would change what every saved input means, and the comment at the switch already warns against that. Remainders 17, 18 and 19 are free in the sense that they all land in `default`. I give 17 to the text fields and let it fall through to the conversion afterwards, so an input saved under 17 keeps the check it has now and gains another. Remainders 18 and 19 go straight to the conversion as before. The comment has to say so, because its example of 37 going to `default` is no longer the whole story; 38 takes over that role.

All of this stays in the fuzz target and uses only functions the codec and text headers already declare. The cost is more work per input, mostly a few more decodes and encodes of each list, which I accept since the inputs are short. What still has to be checked is that every target compiles for all seventeen record types and that the existing saved inputs run through without a finding.

@@ -1,7 +1,10 @@
 // The record codec against raw bytes from the server: every record type decodes any buffer, long or
-// short, without reading past it; a decoded record written and read again stays what it was; the
-// integers of a list turned to the host's order and back leave every byte as it came; and the
+// short, without reading past it; a decoded record written and read again stays what it was; a list
+// is read and written as its records are one by one; the integers of a list turned to the host's
+// order read there as they did on the wire, and turned back leave every byte as it came; a text
+// copied into a fixed-width field reads back as the part that fits; and the
 // Windows-1252 conversion keeps every byte through UTF-8 and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,7 @@
 #include "serverapi/wire/security_info_record.h"
 #include "serverapi/wire/task_list_record.h"
 #include "serverapi/wire/task_settings_record.h"
+#include "serverapi/wire/text_fields.h"
 #include "serverapi/wire/text_lengths_header.h"
 #include "serverapi/wire/ui_config_record.h"
 #include "serverapi/wire/user_record.h"
@@ -34,8 +38,23 @@
 
 using ombrix::wire::IntOrder;
 
-// Puts one record type through single decoding, list decoding and in-place reordering, all on the
-// same bytes. R has to supply kSize, the byte length of one record in a list.
+// Writes a record into a buffer of `room` bytes, which may be shorter or longer than the record. The
+// buffer has to receive the start of the record's full encoding, and the bytes past the record have
+// to stay as they were.
+template <class R> void exerciseEncodeInto(const R& record, std::size_t room, IntOrder order)
+{
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const ombrix::Bytes full = ombrix::wire::encode(record, order);
+    FUZZ_CHECK(full.size() == R::kSize);
+    ombrix::Bytes out(room, kUntouched);
+    ombrix::wire::encodeInto(record, std::span<std::uint8_t>(out), order);
+    const auto written = static_cast<std::ptrdiff_t>(std::min(room, full.size()));
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + written, full.begin()));
+    FUZZ_CHECK(std::all_of(out.begin() + written, out.end(), [](std::uint8_t b) { return b == kUntouched; }));
+}
+
+// Puts one record type through single and list decoding, single and list encoding and in-place
+// reordering, all on the same bytes. R has to supply kSize, the byte length of one record in a list.
 template <class R> void exercise(std::span<const std::uint8_t> bytes)
 {
     // Both lambdas capture the order used for the first decode; writing in one order and reading
@@ -46,18 +65,69 @@
         fuzzcheck::expectStable(
             "record", record, [order](const ombrix::Bytes& b) { return ombrix::wire::decode<R>(b, order); },
             [order](const R& r) { return ombrix::wire::encode(r, order); });
+        // The input's own length is the room, so the fuzzer picks short and long buffers alike.
+        exerciseEncodeInto(record, bytes.size(), order);
         // The division rounds down, so a partial record at the end must not become an entry: with
         // a kSize of 100, 250 bytes give two records and 99 give none, though the single decode
         // above still has to cope with those 99.
         const auto list = ombrix::wire::decodeList<R>(bytes, order);
         FUZZ_CHECK(list.size() == bytes.size() / R::kSize);
+        ombrix::Bytes joined;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The single decode gets all the bytes from the entry on: what follows a record must
+            // not change it.
+            FUZZ_CHECK(list[i] == ombrix::wire::decode<R>(bytes.subspan(i * R::kSize), order));
+            const ombrix::Bytes one = ombrix::wire::encode(list[i], order);
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+        FUZZ_CHECK(ombrix::wire::encodeList<R>(list, order) == joined);
+        fuzzcheck::expectStable(
+            "list", list, [order](const ombrix::Bytes& b) { return ombrix::wire::decodeList<R>(b, order); },
+            [order](const auto& records) { return ombrix::wire::encodeList<R>(records, order); });
     }
     // The reordering works in place and the input is read-only, hence the copy. Comparing the
     // whole block also covers the bytes after the last whole record.
     ombrix::Bytes block(bytes.begin(), bytes.end());
     ombrix::wire::reorderInts<R>(block, IntOrder::Host);
+    // A reordering that did nothing, or that swapped the incomplete last record as well, would still
+    // pass the way there and back, so the block is checked here, between the two.
+    const auto onWire = ombrix::wire::decodeList<R>(bytes, IntOrder::Wire);
+    FUZZ_CHECK(ombrix::wire::decodeList<R>(block, IntOrder::Host) == onWire);
+    const auto whole = static_cast<std::ptrdiff_t>(bytes.size() - bytes.size() % R::kSize);
+    FUZZ_CHECK(std::equal(block.begin() + whole, block.end(), bytes.begin() + whole));
     ombrix::wire::reorderInts<R>(block, IntOrder::Wire);
     FUZZ_CHECK(block == ombrix::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Copies a text into a plain and into a trimmed field. The first byte gives the width, from 1 to 256;
+// the rest is the text, NULs included, which the records never pass on since they read up to one.
+void exerciseTextFields(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t width = std::size_t{ bytes[0] } + 1;
+    const std::span<const std::uint8_t> rest = bytes.subspan(1);
+    const std::string_view source(reinterpret_cast<const char*>(rest.data()), rest.size());
+    // Without a NUL, find gives npos and the text is the whole source.
+    const std::string_view text = source.substr(0, source.find('\0'));
+    FUZZ_CHECK(ombrix::readFixed(rest) == text);
+
+    // Both fields start zeroed, as the codec hands them over.
+    ombrix::Bytes plainField(width);
+    ombrix::copyFixed(plainField, source);
+    FUZZ_CHECK(ombrix::readFixed(plainField) == text.substr(0, width));
+
+    ombrix::Bytes trimmedField(width);
+    ombrix::CopyTrimmed(trimmedField, source);
+    FUZZ_CHECK(trimmedField.back() == 0);
+    const std::string trimmed = ombrix::readFixed(trimmedField);
+    FUZZ_CHECK(trimmed == ombrix::trimmedText(source, width));
+    // Only blanks at the very end may be missing from the width - 1 characters that fit: at width 6
+    // "ab   c" is cut to "ab   " and then reads "ab".
+    const std::string_view fitting = text.substr(0, width - 1);
+    FUZZ_CHECK(fitting.starts_with(trimmed));
+    FUZZ_CHECK(trimmed.empty() || trimmed.back() != ' ');
+    FUZZ_CHECK(fitting.substr(trimmed.size()).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos);
 }
 
 } // namespace
@@ -68,9 +138,9 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    // The remainder runs from 0 to 19, and 17, 18 and 19 have no case of their own, so they reach
-    // the text conversion: a first byte of 36 picks case 16, while 37 goes to default. Changing
-    // the divisor gives saved inputs a different meaning.
+    // The remainder runs from 0 to 19, and 18 and 19 have no case of their own, so they reach the
+    // text conversion: a first byte of 37 picks case 17, while 38 goes to default. Changing the
+    // divisor gives saved inputs a different meaning.
     switch (data[0] % 20) {
     case 0:
         exercise<ombrix::AttachmentRecord>(bytes);
@@ -123,6 +193,10 @@
     case 16:
         exercise<ombrix::WarningSettingsRecord>(bytes);
         break;
+    case 17:
+        exerciseTextFields(bytes);
+        // Goes on to the conversion, so that inputs saved under 17 keep that check.
+        [[fallthrough]];
     default: {
         const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // This must hold for the five byte values Windows-1252 leaves unassigned too, such as
